When the bloom refuses an F-value, the refusal explains what is wrong with the value but not which camera holds it. In a scene with several cameras, the user has to work out which one to correct. Where the host explains such a refusal and the scene has more than one camera, the explanation should also identify the active camera by number and, if it has one, by name. Refusals for single-camera scenes should read as they do today.

explained_refusal decodes the optics record of scene.camera(scene.active_index), passes it to f_value_refusal_reason and returns the reason in parentheses. By then it knows exactly which camera supplied the F-value, but it discards that knowledge. The reason itself says at most "the camera's F-value -5 is not above 0". The kernel-size reason, of the form "F/1e+06 on a 1920x1080 image needs a kernel of ...", does not mention a camera at all. With one camera that is enough. With several, the user knows what is wrong but not where to correct it.

I want to add the camera in this function, after the reason. f_value_refusal_reason receives only a record, an image size and a resource folder, so it has no scene to draw on, and the psf output probably relies on the same wording. Putting the camera into EffectRefused would affect every effect, although only this explanation depends on a camera. A small helper that takes the MemoryScene keeps the wording in one place and leaves the reason text as it is.

Take a scene with camera 0 "Wide" and camera 1 "Close-up", where camera 1 is active and stores -5. At present the detail is " (the camera's F-value -5 is not above 0)". It becomes " (the camera's F-value -5 is not above 0; camera 1 "Close-up" of the scene's 2 cameras is active)". If "Close-up" is the only camera in the scene, the detail is the same before and after, because the helper answers an empty string for fewer than two cameras.

The number is the scene index, the same value that edit_camera_options takes and missing_camera reports, so it starts at 0. I include it even when there is a name, because nothing in MemoryScene makes names unique and two cameras called "Camera" would otherwise be indistinguishable. A camera with an empty name gets the number alone, without an empty pair of quotes. When the reason is empty, the detail must stay empty too: a camera mentioned without any explanation would suggest a cause that the host has not established. The helper needs no index check of its own, since the record has already been read through the same scene.camera(scene.active_index) call.

Callers that read EffectRefused::line() still get the module's line unaltered, because the detail goes only into what(). Anything that compares the whole what() text for a scene with several cameras will see the longer ending, which is the intended difference. Tests should pin down the two-camera text with a named active camera, the same case with an empty name, and the unchanged single-camera text. One more case should make the other camera active, to show that the number follows active_index and not the order in which cameras were added.

@@ -86,9 +86,23 @@
   pixels.resize(count * 3);
 }
 
+// Which camera a refused F-value belongs to, to follow the reason where the scene has several:
+// "; camera 1 "Close-up" of the scene's 2 cameras is active". Empty for a scene of one camera,
+// where there is nothing to tell apart. The scene's active index must name one of its cameras.
+std::string active_camera_text(MemoryScene& scene) {
+  const int32_t count = scene.size();
+  if (count < 2) return "";
+  // The number is the camera's index in the scene, from 0. It is given beside the name because
+  // two cameras may share one.
+  std::string text = "; camera " + std::to_string(scene.active_index);
+  const std::string& name = scene.camera(scene.active_index).name;
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text + " of the scene's " + std::to_string(count) + " cameras is active";
+}
+
 // What the host can add to the bloom's "[error] Invalid F-value.": the same line stands for an
 // F-value that is no F-number and for one whose kernel would be too large for this image, and
-// the user can act only once told which.
+// the user can act only once told which, and on which camera where the scene has several.
 std::string explained_refusal(HostSession& session, const std::string& effect,
                               const MemoryImage& image) {
   // Only the bloom's exact F-value line gets an explanation; any other effect or line gets no
@@ -102,9 +116,11 @@
       stored_optics(record_bytes(scene.camera(scene.active_index).streams));
   const std::string reason = f_value_refusal_reason(
       record, image.width(), image.height(), session.host().resources().settings().resource_dir);
-  // An empty reason adds nothing; otherwise it is wrapped as " (reason)" to follow the quoted
-  // module line.
-  return reason.empty() ? "" : " (" + reason + ")";
+  // An empty reason adds nothing, not even the camera: naming one would hint at a cause the host
+  // has not found.
+  if (reason.empty()) return "";
+  // Wrapped as " (reason)" or " (reason; camera ...)" to follow the quoted module line.
+  return " (" + reason + active_camera_text(scene) + ")";
 }
 
 }  // namespace
